When a page is saved, as a JPEG or through Save As as a BMP, the window says nothing about the result. That matters most for a JPEG, because the file written can be an existing one whose extension differs in letter case from the chosen name. After a successful save, the status bar should show for a few seconds the name and folder of the file actually written, and whether it replaced an existing one. A later save that fails, or a name refused for its extension, must not leave an earlier success message showing.

Both places that write a page do the same two things: they call SavePicture and then markSaved on the image. The BMP case in SaveAs1Click does this inline, and Save4Jpeg does it for JPEG, including the JPEG case of Save As. SavePicture returns the path it wrote, and both places discard that value. After a successful save, neither place tells the user anything.

For a BMP the returned path is the chosen name, so the loss is small. For a JPEG it is not always so. The header of SavePicture says that it writes under SavedFileName of the name, and that an existing file whose extension differs only in case is the one replaced. Suppose /photos holds cat.JPG and the user picks /photos/cat.jpg. The present code writes cat.JPG, marks the page saved and shows nothing, so the user may look for a cat.jpg that does not exist. With the change, the status bar reads "cat.JPG を上書き保存しました（/photos）". If the user instead saves /photos/drawing.bmp and no such file exists, the present code is equally silent, while the new message is "drawing.bmp を保存しました（/photos）".

I choose the status bar over m_prompts.inform because a message box after every successful save would have to be dismissed each time, and it would put an extra call through Prompts that callers and tests do not expect today. StatusBar1 is already a member of the window, and showMessage accepts a timeout, so the text disappears by itself after 8000 milliseconds. The message needs no new member in the class, so free functions in an unnamed namespace are enough and the header stays as it is.

Writing, marking and reporting belong together, so I put them in one function, saveAndTell, and let both places call it. Otherwise the BMP case and Save4Jpeg would each need the same sequence, and one could easily drift from the other. Save4Jpeg keeps its signature and still does nothing without an active image. The JPEG case of Save As goes on calling it and gets the message that way.

The order inside saveAndTell matters. Whether a file is being replaced has to be asked before SavePicture runs, since afterwards the file always exists. The question must also be about SavedFileName of the name and not the name itself, or the cat.JPG example would be reported as a new file. The path in the message comes from the return value of SavePicture, so it is the file that was really written. markSaved still runs only after SavePicture has returned, so a page whose write throws is not marked saved, as today.

A message that lasts several seconds can outlive the save it describes. If a second save fails within that time, its error would appear while the bar still reports the first success. I therefore clear the bar before writing, and show the new text only after SavePicture has returned. The branch for PNG and unsupported names never reaches saveAndTell, so it clears the bar itself before it shows its message. The refusal text and the set of accepted formats do not change.

Two details of the text need care. The window can be narrow, and a long path may be cut off at the end, so the file name comes first and the folder follows in parentheses. A file name may also contain a sequence such as %2, so I pass both values to one arg call, which substitutes them together and does not look for markers inside the first value. The two new strings go through TForm1::tr and will probably need entries in the translation catalogue; until then they appear in Japanese, like the source strings.

A test should save a new BMP and check that StatusBar1->currentMessage() contains its name, then save it again and expect the wording for a replaced file. A JPEG saved as cat.jpg beside an existing cat.JPG should be reported as cat.JPG. A refused .png name and a write that throws should both leave currentMessage() empty after an earlier success, and the failed write should leave hasUnsavedChanges() as it was.

@@ -10,7 +10,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// How long the status bar names the file just saved, in milliseconds.
+constexpr int SavedMessageTime = 8000;
+
+// What the status bar says of a page written at path: the file name first, since a narrow
+// window cuts off the end of the line, then its folder.
+QString savedMessage(const QString& path, bool replaced) {
+    const QFileInfo file(path);
+    const QString message = replaced ? TForm1::tr("%1 を上書き保存しました（%2）")
+                                     : TForm1::tr("%1 を保存しました（%2）");
+    return message.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Writes the image's picture as SavePicture does, marks it saved and names the file
+// written in bar.
+void saveAndTell(TPageImage& image, const QString& name, SaveFormat format, QStatusBar& bar) {
+    // The message of an earlier save must not stand beside the error of this one.
+    bar.clearMessage();
+    // Asked before writing, and of the file SavePicture writes, which may not be name.
+    const bool replaced = QFileInfo::exists(SavedFileName(name, format));
+    const QString path = SavePicture(image.picture(), name, format);
+    image.markSaved();
+    bar.showMessage(savedMessage(path, replaced), SavedMessageTime);
+}
+
+} // namespace
 
 void TForm1::SaveAs1Click() {
     const int slot = activePage();
@@ -27,11 +56,11 @@
         Save4Jpeg(name);
         break;
     case SaveFormat::Bmp:
-        SavePicture(activeImage()->picture(), name, SaveFormat::Bmp);
-        activeImage()->markSaved();
+        saveAndTell(*activeImage(), name, SaveFormat::Bmp, *StatusBar1);
         break;
     case SaveFormat::Png: // not a Save As format
     case SaveFormat::Unsupported:
+        StatusBar1->clearMessage();
         m_prompts.inform(unsupportedSaveFormatMessage());
         break;
     }
@@ -59,10 +88,8 @@
 }
 
 void TForm1::Save4Jpeg(const QString& path) {
-    if (TPageImage* image = activeImage()) {
-        SavePicture(image->picture(), path, SaveFormat::Jpeg);
-        image->markSaved();
-    }
+    if (TPageImage* image = activeImage())
+        saveAndTell(*image, path, SaveFormat::Jpeg, *StatusBar1);
 }
 
 bool TForm1::mayReplace(const QString& name) {
